When `WriteTemporaryCopy` fails partway because the source cannot be read, the user is told that the target cannot be written. `WriteTemporaryLink` makes the same mistake when the path to the source cannot be followed, unless the source is simply missing. `ReadFileBytes` is worse: if reading breaks off after the file was opened, it returns what it got as if that were the whole file. A failed read should raise an error that names the file being read and gives the system's reason, and a failed copy should still leave no temporary file behind. Failures to write keep their present text.

The write side of this code is careful: a failed `write`, `fsync` or `close` ends in `RaiseWriteError` with the system's reason, and the partial file is removed. The read side is weaker. An error that occurs while bytes are being read is either blamed on the wrong file or lost, and I want it treated with the same care.

The wrong blame starts in `CopyAll`. It returns a bare errno, whether that came from `copy_file_range`, from `read` or from `WriteAll`. `WriteTemporaryCopy` passes the number to `FinishTemporary`, which can only raise it as an error of writing `target`. Only a failing `open` of the source is reported as a read error.

A folder as the source shows this without any broken hardware. Take `/packs/old`, a folder, as the source and `/packs/new.zip` as the target. The read-only `open` succeeds, then `copy_file_range` fails with `EISDIR`, which is not among the four codes that lead to the read loop. The user reads: Cannot write "/packs/new.zip": Is a directory. With the new code, the same call says: Cannot read "/packs/old": Is a directory.

`ReadFileBytes` loses the error altogether. It checks that the file opens and then returns `file.readAll()`, which has no way to report a failure. Suppose a file of 3,000,000 bytes has a bad block after the first 1,048,576. The caller then gets a truncated or an empty array and no exception. The pack conversion passes such an array straight to `WriteScratchFile`, so a damaged source would quietly become a damaged copy.

`WriteTemporaryLink` is partly right. When `link` fails with `ENOENT` and the source does not exist, it raises the read error. Any other errno that reaches the default case is raised against the target. If the source is `/packs/a.zip/b` and `a.zip` is an ordinary file, `link` fails with `ENOTDIR` and the message blames a target that is perfectly fine.

For the copy, I could let `CopyAll` return the errno together with a flag for the side that failed. That works for `read` and `write`, but not for `copy_file_range`, whose single errno covers both files: `EIO` can come from either. Sorting the codes into read errors and write errors would be guesswork. Instead, I let the kernel copy as far as it can and then always enter the plain loop, whatever made the kernel stop.

This is safe because both offset arguments are null, so the call advances the file positions itself by what it copied. The loop continues from exactly that byte. If the fault is in the source, `read` meets it again, and if the disk is full, `write` does. If the loop gets past the point where the kernel call gave up, the copy simply succeeds, which is a better result than an error.

The same structure covers a return value of 0, which the present code takes as the end of the file. For some virtual file systems, the kernel call can return 0 although `read` would still deliver bytes. Now the end counts as reached only when `read` itself returns 0. The cost for an ordinary file is one buffer of 1 MiB and one more `read`, which is small beside the `fsync` that follows.

Once the copy can raise from several points, manual cleanup becomes the awkward part. `WriteTemporaryCopy` already needs a `try` block just to close the source when creating the temporary file fails. I therefore give each side an owner. `SourceFile` opens the source, reads from it and closes it, and it raises its failures as read errors. `FileBeingWritten` holds the descriptor, the name to remove and the target to blame.

`FileBeingWritten` takes over the job of `FinishTemporary`. Its destructor closes the descriptor if it is still open and then unlinks the file unless `Finish` has completed, so the order of close before unlink is kept. `Finish` sets `m_fd` to -1 before it looks at the result of `close`, so a failing `close` is not repeated on a number that may already belong to another file. `WriteFileAtomic` and `WriteScratchFile` move to the same class, because otherwise two mechanisms for removing a partial file would sit side by side. Their write errors are still raised through `RaiseWriteError` with the same path.

In `ReadFileBytes` I keep `QFile` instead of using `SourceFile`. `QFile` accepts paths that a plain `open` does not, such as Qt resources, and its `errorString()` is the text that callers get today when the file cannot be opened. What changes is the reading: a loop over `file.read`, where a negative result raises the read error and only a result of 0 ends the file. A partial result without an error is no problem, because the next call then runs into the fault.

The buffer starts one byte larger than `file.size()`. An ordinary file therefore fits without growing, and the second call confirms the end. A file that has grown meanwhile, or one that reports a size of 0 although it has content, fills the buffer, which is then extended by 1 MiB. An empty file gives one read of 0 bytes and an empty array.

For the link, I replace the test for `ENOENT` with a `stat` of the source whenever the default case is reached. If `stat` fails, the source cannot be reached, and its own errno goes into the read error. If it succeeds, the errno saved from `link` is raised against the target as before. A missing source still gives the same message, because `stat` fails with `ENOENT` too. Codes such as `EXDEV` and `EPERM` still go to `WriteTemporaryCopy`, so linking a folder also benefits from the corrected copy.

Tests should pin down the folder source for both `WriteTemporaryCopy` and `WriteTemporaryLink`: the message names the source, and no file for which `IsTemporaryName` is true remains beside the target. A source path that runs through an ordinary file should give the read error from `WriteTemporaryLink`. `ReadFileBytes` should return the exact bytes for an empty file and for one longer than 1 MiB. A read that fails midway is hard to provoke portably, though on Linux `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0. Callers should expect one visible difference: `ReadFileBytes` now raises `Error` where it used to return partial data, which is what its declaration already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tgx {
@@ -34,6 +35,11 @@
 {
     throw Error(QCoreApplication::translate("FileUtil", "Cannot write \"%1\": %2")
                     .arg(path, SystemReason(errorNumber)));
+}
+
+[[noreturn]] void RaiseReadError(const QString& path, const QString& reason)
+{
+    throw Error(QCoreApplication::translate("FileUtil", "Cannot read \"%1\": %2").arg(path, reason));
 }
 
 // Opens `path` (read-only, a folder allowed) and forces what it holds to the disk.
@@ -79,6 +85,38 @@
     RaiseWriteError(path, EEXIST);
 }
 
+// A file to copy from, open as long as this object lives. Raises its failures as ones of reading it.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path)
+        : m_path(path), m_fd(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            RaiseReadError(m_path, SystemReason(errno));
+    }
+    ~SourceFile() { ::close(m_fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Reads up to `size` bytes from the current position on; 0 at the end of the file.
+    size_t Read(char* data, size_t size)
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, data, size);
+            if (got >= 0)
+                return size_t(got);
+            if (errno != EINTR)
+                RaiseReadError(m_path, SystemReason(errno));
+        }
+    }
+
+private:
+    const QString m_path;
+    const int m_fd;
+};
+
 // Writes all of `size` bytes; the errno of the failure otherwise (a write of nothing is a full disk).
 int WriteAll(int fd, const char* data, size_t size)
 {
@@ -94,46 +132,67 @@
     return 0;
 }
 
-// Copies what `from` holds from its current position on into `to`; the errno of a failure, else 0.
-int CopyAll(int from, int to)
-{
-    // The kernel copies between the files itself where it can.
-    for (;;) {
-        const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-        if (done == 0)
-            return 0;
-        if (done > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return errno;
-        break;
-    }
+// A file being written: `target` itself, or a temporary one that is to replace it. Raises its
+// failures as ones of writing `target`; unless Finish() succeeded, the file is closed and removed
+// when this object goes.
+class FileBeingWritten {
+public:
+    // Takes over `fd`, open for writing on the file `path`.
+    FileBeingWritten(int fd, const QString& path, const QString& target)
+        : m_fd(fd), m_nativePath(NativePath(path)), m_target(target)
+    {
+    }
+    ~FileBeingWritten()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_finished)
+            ::unlink(m_nativePath.constData());
+    }
+    FileBeingWritten(const FileBeingWritten&) = delete;
+    FileBeingWritten& operator=(const FileBeingWritten&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    void Write(const char* data, size_t size)
+    {
+        if (const int error = WriteAll(m_fd, data, size))
+            RaiseWriteError(m_target, error);
+    }
+    // Forces the bytes written so far to the disk.
+    void Sync()
+    {
+        if (::fsync(m_fd) != 0)
+            RaiseWriteError(m_target, errno);
+    }
+    // Closes the file, which is complete now, and keeps it.
+    void Finish()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            RaiseWriteError(m_target, errno);
+        m_finished = true;
+    }
+
+private:
+    int m_fd;
+    const QByteArray m_nativePath;
+    const QString m_target;
+    bool m_finished = false;
+};
+
+// Copies what `from` holds from its current position on into `to`.
+void CopyAll(SourceFile& from, FileBeingWritten& to)
+{
+    // The kernel copies between the files itself where it can. Its error does not tell which of
+    // the two files failed, so the loop below goes on from where it stopped, whatever the reason:
+    // a fault that is met again there is raised for the file that has it.
+    ssize_t done;
+    do {
+        done = ::copy_file_range(from.descriptor(), nullptr, to.descriptor(), nullptr, size_t(1) << 30, 0);
+    } while (done > 0 || (done < 0 && errno == EINTR));
     std::vector<char> buffer(size_t(1) << 20);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return 0;
-        if (const int error = WriteAll(to, buffer.data(), size_t(got)))
-            return error;
-    }
-}
-
-// Closes a file just written, complete when `error` is 0; otherwise, or when the close fails,
-// removes it and raises the error as one of writing `target`.
-void FinishTemporary(int fd, const QString& temporary, const QString& target, int error)
-{
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(NativePath(temporary).constData());
-        RaiseWriteError(target, error);
-    }
+    while (const size_t got = from.Read(buffer.data(), buffer.size()))
+        to.Write(buffer.data(), got);
 }
 
 } // namespace
@@ -146,23 +205,13 @@
 
 QString WriteTemporaryCopy(const QString& source, const QString& target)
 {
-    const int from = ::open(NativePath(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        throw Error(QCoreApplication::translate("FileUtil", "Cannot read \"%1\": %2")
-                        .arg(source, SystemReason(errno)));
+    SourceFile from(source);
     QString temporary;
-    int to = -1;
-    try {
-        to = CreateTemporaryBeside(target, &temporary);
-    } catch (...) {
-        ::close(from);
-        throw;
-    }
-    int error = CopyAll(from, to);
-    ::close(from);
-    if (error == 0 && ::fsync(to) != 0)
-        error = errno;
-    FinishTemporary(to, temporary, target, error);
+    const int fd = CreateTemporaryBeside(target, &temporary);
+    FileBeingWritten to(fd, temporary, target);
+    CopyAll(from, to);
+    to.Sync();
+    to.Finish();
     return temporary;
 }
 
@@ -184,9 +233,10 @@
             return WriteTemporaryCopy(source, target);
         default: {
             const int error = errno;
-            if (error == ENOENT && !QFileInfo::exists(source))
-                throw Error(QCoreApplication::translate("FileUtil", "Cannot read \"%1\": %2")
-                                .arg(source, SystemReason(error)));
+            // link() fails for either file; the source is to blame when it cannot be reached.
+            struct stat existing;
+            if (::stat(from.constData(), &existing) != 0)
+                RaiseReadError(source, SystemReason(errno));
             RaiseWriteError(target, error);
         }
         }
@@ -222,7 +272,9 @@
 {
     QString temporary;
     const int fd = CreateTemporaryBeside(path, &temporary);
-    FinishTemporary(fd, temporary, path, WriteAll(fd, data.constData(), size_t(data.size())));
+    FileBeingWritten file(fd, temporary, path);
+    file.Write(data.constData(), size_t(data.size()));
+    file.Finish();
     ReplaceFileDurably(temporary, path);
 }
 
@@ -239,16 +291,33 @@
     const int fd = ::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         RaiseWriteError(path, errno);
-    FinishTemporary(fd, path, path, WriteAll(fd, data.constData(), size_t(data.size())));
+    FileBeingWritten scratch(fd, path, path);
+    scratch.Write(data.constData(), size_t(data.size()));
+    scratch.Finish();
 }
 
 QByteArray ReadFileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(
-            QCoreApplication::translate("FileUtil", "Cannot read \"%1\": %2").arg(path, file.errorString()));
-    return file.readAll();
+        RaiseReadError(path, file.errorString());
+    // readAll() cannot report a failure, so the file is read here until a read finds its end. The
+    // byte of room beyond the size lets that last read happen without growing the buffer.
+    QByteArray data(qsizetype(file.size()) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        const qint64 got = file.read(data.data() + filled, data.size() - filled);
+        if (got < 0)
+            RaiseReadError(path, file.errorString());
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+        // Longer than its size said: it grew meanwhile, or its file system gives no size.
+        if (filled == data.size())
+            data.resize(filled + (qsizetype(1) << 20));
+    }
+    data.truncate(filled);
+    return data;
 }
 
 namespace {
